When several files go to a browser or a chat, its row on the share screen only says that it is sending or that it failed. The row never tells how many files have already gone out, although a second press of Send passes over those. While such a target is being served, and after it failed, the line under its name should give the number of files sent out of the total. If a chat got the files and only the message failed, the line should say so, also for a single file. Otherwise the usual subtitles stay, and so do the send states.

Each row that _rebuild builds carries two things that matter here: the subtitle passed to the add lambda, and the state read from _states for that key. The subtitle describes the target itself, for example whether it is on this network, and the state is a bare word such as "sending" or "failed". Neither says anything about the individual files. Someone who sends several large files to a browser sees the same row from the first file to the last.

The information exists already. After each delivered item, _send inserts unit(current, id) into _done, where a unit is the target key, a newline and the item id. That set lets a repeated press of Send skip what went out. Its contents never reach a row, so after a failure the user cannot tell whether the next press repeats everything or only sends what is left.

I therefore derive the count from _done instead of keeping a separate counter. A counter would have to be reset, restored on a retry and kept in step with the set, and it would need a new member in the class declaration. Counting the items whose unit is in _done gives the right number on a retry without further work, because units from the earlier press are still there.

The next question is where to show the count. I could put it into the state, but the class declares "", "sending", "sent" and "failed" as the values of that role, and the screen probably compares against exactly those words. A new role would stay unused until the screen asks for it. The subtitle is free text that a row already displays, so replacing it while the count matters is the compatible choice, and the state role keeps its value.

I replace the subtitle and do not append to it. A browser's subtitle can already hold a kind, an open marker and an address, and a count at the end of that would be the first part to be cut off on a narrow screen. During a send, and after a failure, the progress is what the user wants to read. Once the state becomes "sent", the usual subtitle returns.

The wording has to be true at every moment. "Sending 2 of 3" would need special treatment once all files are out and the note is still on its way. "2 of 3 files sent" describes only what has happened, so it fits both "sending" and "failed", and "3 of 3 files sent" is still correct while the note goes out. "Sent" means here what the row's own "sent" state means: the item has been handed over, which for a chat probably means that it is queued for the other device.

Take three items x, y and z and a browser with the key "web:ab". At present its row shows "Open now" with the state "sending" while all three go out, and if z fails, the state turns to "failed" under the same "Open now". With the change, the row starts at "0 of 3 files sent" and moves to 1 and then 2 as x and y are recorded. After z fails it stays at "2 of 3 files sent". On the next press it starts from 2, because "web:ab\nx" and "web:ab\ny" are still in _done.

One failure needs its own text. In a chat the note follows the items, so a chat that failed with every item out can only lack the note. "3 of 3 files sent" beside a failed state would look like a contradiction, so the line becomes "All files sent, message not sent". With one shared file the same situation gives "File sent, message not sent", where today the row keeps, for instance, "On this network". A single file in any other situation keeps its usual subtitle, since "0 of 1" adds nothing to the state. A share of text alone has no items and keeps its subtitle as well.

Deriving the count is not enough, because rows only change when _rebuild runs. At present the insert into _done after a browser item or a chat item is not followed by a rebuild; the next one that _send makes comes when the target is marked as sent or failed. I call _rebuild right after both inserts. It runs after the check of self and controller, so it touches members only while the view is alive, and it is the method _setState itself ends in. The comment above _rebuild lists the members whose changes must reach it, so _done now belongs in that list.

Folders need nothing here. Their items are handed to the share hub without a wait in between, so there is no moment at which a partial count could be seen, and their rows go straight to "sent". The progress text answers only to "sending" and "failed", which leaves those rows as they are.

The cost is small. The count is made only for rows that have a state, and it is one set lookup per item. The extra rebuild happens once per delivered item, which is negligible beside handing over a file. After the last item of a browser, a rebuild showing "3 of 3 files sent" is followed directly by the one for "sent", which is harmless.

A test should share three items, let the delivery of the third fail, and expect the state "failed" with the subtitle "2 of 3 files sent". It should then press Send again and expect the count to begin at 2 and the usual subtitle to return with "sent". A second case should let only the note fail, once with one file and once with several, and check both texts. A third should check that a single file that fails before it goes out leaves the subtitle alone.

@@ -4,8 +4,8 @@
  * folder, and every change after that goes through _rebuild, which recomputes the target rows and
  * emits changed. A press of Send starts one coroutine that waits for the copies, then serves
  * browsers, folders and chats in that order, noting each delivered unit in _done so that a retry
- * skips it. The coroutines can outlive the view, so they check a QPointer after each wait before
- * touching members.
+ * skips it and the target's row can tell how many files went out. The coroutines can outlive the
+ * view, so they check a QPointer after each wait before touching members.
  */
 #include "share_screen_view.h"
 
@@ -45,6 +45,32 @@
 // note to the same target is "p1\n".
 QString unit(const QString &key, const QString &itemId = {}) {
     return key + QLatin1Char('\n') + itemId;
+}
+
+// How many of the items have gone out to the target. Units of an earlier press of Send count too,
+// so a retry goes on from the number at which the target failed.
+qsizetype itemsSentTo(const QString &key, const QList<SharedItem> &items,
+                      const QSet<QString> &done) {
+    return std::count_if(items.cbegin(), items.cend(), [&](const SharedItem &item) {
+        return done.contains(unit(key, item.id));
+    });
+}
+
+// The line that takes the place of a target's subtitle while it is served and after it failed.
+// Empty when the usual subtitle stays: in every other state, for text alone, and for a single file
+// as long as the state says it all. With 2 of 3 items out, both "sending" and "failed" give
+// "2 of 3 files sent".
+QString progressLine(const QString &state, qsizetype sent, qsizetype total) {
+    const bool failed = state == QLatin1String("failed");
+    if (total == 0 || (!failed && state != QLatin1String("sending")))
+        return QString();
+    // Only the note comes after the items, so it is what a failed target with all of them lacks.
+    if (failed && sent == total)
+        return total == 1 ? QStringLiteral("File sent, message not sent")
+                          : QStringLiteral("All files sent, message not sent");
+    if (total == 1)
+        return QString();
+    return QStringLiteral("%1 of %2 files sent").arg(sent).arg(total);
 }
 } // namespace
 
@@ -276,7 +302,7 @@
 }
 
 // Everything shown hangs on the changed signal emitted at the end, so code that alters _chosen,
-// _states, _paths, _ready, _failed, _error or _sending has to reach this method afterwards.
+// _states, _done, _paths, _ready, _failed, _error or _sending has to reach this method afterwards.
 // Without a controller or payload the rows are simply emptied.
 void ShareScreenView::_rebuild() {
     QStringList keys;
@@ -289,6 +315,12 @@
             // therefore added in order of precedence.
             if (rows.contains(key))
                 return;
+            // Most rows have no state, and for those nothing needs to be counted.
+            const QString state = _states.value(key);
+            const QString progress =
+                state.isEmpty()
+                    ? QString()
+                    : progressLine(state, itemsSentTo(key, _items(), _done), _items().size());
             // Appended before the row is built, because the first-of-section test counts on it:
             // with keys a and b under "Chats" and c now added under "Nearby", size is 3, the row
             // before is at index 1 (b), and the differing section makes c a first row. This works
@@ -305,9 +337,9 @@
                  {ShareTargetsModel::KindRole, kind},
                  {ShareTargetsModel::TargetIdRole, id},
                  {ShareTargetsModel::TitleRole, shownName(title)},
-                 {ShareTargetsModel::SubtitleRole, subtitle},
+                 {ShareTargetsModel::SubtitleRole, progress.isEmpty() ? subtitle : progress},
                  {ShareTargetsModel::ChosenRole, _chosen.contains(key)},
-                 {ShareTargetsModel::StateRole, _states.value(key)}});
+                 {ShareTargetsModel::StateRole, state}});
         };
         // A peer's key is its bare id in both sections, so someone who has a chat is listed there
         // and not again as a nearby person.
@@ -462,6 +494,8 @@
                 if (!self || !controller)
                     co_return;
                 _done.insert(unit(current, items.at(i).id));
+                // The row counts the items that went out.
+                _rebuild();
             }
             _setState(current, QStringLiteral("sent"));
         }
@@ -518,6 +552,9 @@
                 if (!self || !controller)
                     co_return;
                 _done.insert(unit(current, item.id));
+                // As for browsers. After the last item the row shows the full count while the
+                // note goes out.
+                _rebuild();
             }
             // The note follows the items and goes out once per chat. After a failure, a chat that
             // already got the note does not get another, even if the text was edited in between.
